The update service promises several things about time that this suite does not cover. An unforced check within five minutes of the last one answers from what that check found, and a manifest request ends with an error when no response head comes for six seconds. A host that is slow but keeps sending within the limits must still deliver its manifest and its installer. Please cover these promises against the real HTTPS host, using the hand-driven clock. Otherwise a regression could cut off users on slow connections, or flood the update host with requests, unnoticed.

The service has four limits that depend on its clock: `kCheckThrottle` at 300 seconds, `kManifestHeadTimeout` at 6, `kInstallerHeadTimeout` at 20 and `kStallTimeout` at 30. A limit has two sides. It has to end something that is dead, and it has to leave alone something that is merely slow. The second side matters just as much to a user on a poor connection, and it is the side I want to add for the installer. For the manifest and for the throttle I want both sides.

The first obstacle is in the `check` helper. It calls `checkForUpdate(true, ...)`, so every check made through it is forced, and the throttle has no influence on it. It also blocks until the callback has come or 20000 ms of real time have passed. A test that uses it therefore has no chance to move the virtual clock while the request is still open.

A silent manifest host shows this concretely. With the present helper the request goes out, the virtual clock stands still, and the six seconds never elapse. The `QTRY_VERIFY_WITH_TIMEOUT` in the helper gives up after 20 seconds of real time and records a failure, and `value_or` then returns `WinUpdateCheckResult::error`. The returned value looks like the right answer, but the test has failed already, and the service's own time-out has not acted at all.

What I need is a way to start a check and get control back at once. `startCheck` does that: it returns a shared pointer to an optional that stays empty until the callback comes, and it takes a `force` flag that defaults to true. `check` then becomes a start followed by the same wait as before, with the same 20000 ms and the same fallback to `error`, so its callers get what they get today.

`download` already keeps its result in a shared pointer, so that a callback after the time-out still has somewhere to write. `check` captures a local variable by reference instead, which does not give it that protection. Building both on a start function puts them on the same footing, and the comment about the shared pointer moves to the function that now creates it. `startDownload` is the matching half for the installer.

The second obstacle is the host. Answers are looked up by path when a request arrives, and as far as I can tell each one is then written in one go. That is enough for a complete answer, a truncated one or silence, but a slow host is none of these. It sends something, waits, and sends more on the same connection. I therefore want `UpdateHost` to remember which socket last asked for a path, and a `send` function that writes further bytes to that socket.

I considered putting a list of chunks with delays into `Answer`, sent by a timer inside the host. That would mix two notions of time, because the network runs in real time while the service's limits run on the virtual clock. The test would have to guess when a chunk has been processed before moving the clock. With an explicit `send`, the test decides the order: it sends, waits until the service's progress shows the chunk, and only then advances.

`send` returns false if nobody has asked for the path, or if the connection is no longer in the connected state. Tests wrap it in `QVERIFY`, so a service that hung up too early is reported at that line and not by a puzzling wait later on. The remembered sockets are plain pointers, as the keys of `_buffers` are. The server owns the sockets and deletes them with itself, so the pointers stay valid for as long as the host can be used.

There is now a third piece of state next to the answers and the recorded paths, and it must not leak from one test into the next. A leftover socket would let `send` write to a connection from an earlier test instead of reporting that no request has arrived. I give the host a `reset` that empties all three, and `init` calls it for both hosts. The two clearing calls per host that `init` makes today are covered by it, so request counts still start from zero.

The throttle test begins with a normal check that finds 1.0.2, which makes one request. The manifest then changes to the current version and the clock moves by 299 seconds. With the present helper a check at this moment is forced, so it makes a second request and reports `upToDate`. An unforced check has to report `updateFound` from memory, with the count still at one. Changing the manifest in between makes the two cases differ in their result as well as in their count.

A forced check follows, makes the second request and reports `upToDate`. After a further 301 seconds an unforced check must make the third request. I measure each interval from a check that really reached the host, because I do not want the test to depend on whether an answer from memory restarts the five minutes. I also stay one second away from exactly 300, since "within five minutes" does not settle that moment.

The manifest test uses an empty answer, so the host receives the request and stays silent. It waits until the path is recorded, moves the clock by five seconds and checks that nothing has ended. One more second must end the check with `error`. A second check on the same service gets its whole manifest after five seconds and must report `updateFound`. Waiting for the recorded path first matters, because otherwise the clock could move before the request had reached the host.

The slow installer has 16384 bytes in four parts of 4096, each filled with a different letter, so parts that are lost or out of order change the digest and the content. The host is silent for 19 seconds and then sends the head with the first part. Each later part follows after another 29 seconds, once the progress stands at 0.25, 0.5 and 0.75. That is 19 plus three times 29, or 106 seconds of virtual time, well beyond both 20 and 30. If the stall time ran from the start of the body instead of from the last chunk, the second wait of 29 seconds would end the download.

I send the head together with the first part on purpose. Whether the service switches from the head limit to the stall limit on the head alone or on the first body bytes is its own affair, and the test should not fix that. At the end the download must be true, the file must equal the body, and the path must have been requested exactly once, which rules out a hidden retry. The installer goes into a subfolder of its own, so no file is left directly in the shared folder, where other tests probably look for leftovers.

@@ -75,6 +75,24 @@
     }
     static Answer ok(const QByteArray& body) { return {head(200, body.size()) + body}; }
 
+    // Writes more bytes to the connection that last asked for path, so that a test can spread one
+    // answer over time: set an answer without an end (or an empty one), then continue it here.
+    // False if nobody has asked for path yet or the client has hung up since.
+    bool send(const QByteArray& path, const QByteArray& bytes) {
+        QSslSocket* socket = _askers.value(path);
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        return socket->write(bytes) == bytes.size();
+    }
+
+    // Forgets what one test set and caused, so that the next starts with an unused host. Open
+    // connections stay open.
+    void reset() {
+        answers.clear();
+        paths.clear();
+        _askers.clear();
+    }
+
     // A constructor cannot return a failure, so initTestCase checks this flag before any test
     // runs.
     bool listening = false;
@@ -96,6 +114,7 @@
             const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
             buffer.remove(0, end + 4);
             paths.append(path);
+            _askers.insert(path, socket);
             // An unknown path gets a complete 404 rather than silence, so the client need not wait
             // for a time-out.
             const Answer answer = answers.value(path, Answer{head(404, 0)});
@@ -110,6 +129,9 @@
     // Declared before the server and so destroyed after it, which means the buffers outlive the
     // sockets the server owns.
     QHash<QSslSocket*, QByteArray> _buffers;
+    // The socket of the latest request for each path, for send. The server keeps its sockets until
+    // it is destroyed itself, so the pointers stay valid while the host is in use.
+    QHash<QByteArray, QSslSocket*> _askers;
     QSslServer _server;
 };
 
@@ -202,18 +224,32 @@
     // result does not allow. After a time-out the failure is already recorded, so the error
     // returned here cannot make a row that expects error pass.
     static WinUpdateCheckResult check(WinUpdateService& service) {
-        std::optional<WinUpdateCheckResult> result;
-        service.checkForUpdate(true, [&](WinUpdateCheckResult r) { result = r; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
-        return result.value_or(WinUpdateCheckResult::error);
-    }
-
-    // An empty result means the callback never came, which equals neither true nor false in a
-    // comparison. The shared pointer keeps the result alive for a callback that arrives after the
-    // time-out.
-    static std::optional<bool> download(WinUpdateService& service) {
+        const auto result = startCheck(service);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 20000); }();
+        return result->value_or(WinUpdateCheckResult::error);
+    }
+
+    // Starts a check without waiting for it, for tests that move the clock or continue an answer
+    // while it runs. The result stays empty until the callback comes; the shared pointer keeps it
+    // alive for a callback that arrives after the caller has given up.
+    static std::shared_ptr<std::optional<WinUpdateCheckResult>> startCheck(WinUpdateService& service,
+                                                                           bool force = true) {
+        auto result = std::make_shared<std::optional<WinUpdateCheckResult>>();
+        service.checkForUpdate(force, [result](WinUpdateCheckResult r) { *result = r; });
+        return result;
+    }
+
+    // The same for a download.
+    static std::shared_ptr<std::optional<bool>> startDownload(WinUpdateService& service) {
         auto result = std::make_shared<std::optional<bool>>();
         service.download([result](bool ok) { *result = ok; });
+        return result;
+    }
+
+    // An empty result means the callback never came, which equals neither true nor false in a
+    // comparison.
+    static std::optional<bool> download(WinUpdateService& service) {
+        const auto result = startDownload(service);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30000); }();
         return *result;
     }
@@ -296,10 +332,8 @@
     // Runs before each test function and each data row. The hosts live for the whole run, so exact
     // request counts hold only because the paths are cleared here.
     void init() {
-        _updates->answers.clear();
-        _updates->paths.clear();
-        _mirror->answers.clear();
-        _mirror->paths.clear();
+        _updates->reset();
+        _mirror->reset();
     }
 
     // Newer, equal and older versions against 1.0.1+21; a newer version is announced once per version.
@@ -387,6 +421,54 @@
         QVERIFY(!_updates->paths.contains("/v2.json")); // the redirect is not followed
     }
 
+    // For five minutes an unforced check answers from the last one; a forced check asks the host anyway.
+    void unforcedChecksAreThrottled() {
+        _updates->answers["/version.json"] = UpdateHost::ok(manifestJson("1.0.2"));
+        auto updates = service();
+        QCOMPARE(check(*updates), WinUpdateCheckResult::updateFound);
+        QCOMPARE(_updates->paths.size(), 1);
+
+        // The host now says something else, so an answer from memory differs from a fresh one.
+        _updates->answers["/version.json"] = UpdateHost::ok(manifestJson(kCurrent));
+        _clock.advance(299s);
+        auto result = startCheck(*updates, false);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, WinUpdateCheckResult::updateFound);
+        QCOMPARE(_updates->paths.size(), 1);
+        QCOMPARE(check(*updates), WinUpdateCheckResult::upToDate);
+        QCOMPARE(_updates->paths.size(), 2);
+
+        // Measured from the forced check, which is the last one that reached the host.
+        _updates->answers["/version.json"] = UpdateHost::ok(manifestJson("1.0.2"));
+        _clock.advance(301s);
+        result = startCheck(*updates, false);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, WinUpdateCheckResult::updateFound);
+        QCOMPARE(_updates->paths.size(), 3);
+    }
+
+    // A host that stays silent ends the check after 6 s; one that answers after 5 s is still heard.
+    void manifestMayBeSlowButNotSilent() {
+        _updates->answers["/version.json"] = {QByteArray()};
+        auto updates = service();
+        auto result = startCheck(*updates);
+        // The clock moves only once the host has the request, so just the answer is missing.
+        QTRY_COMPARE(_updates->paths.count("/version.json"), 1);
+        _clock.advance(5s);
+        QCoreApplication::processEvents();
+        QVERIFY(!result->has_value());
+        _clock.advance(1s);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, WinUpdateCheckResult::error);
+
+        result = startCheck(*updates);
+        QTRY_COMPARE(_updates->paths.count("/version.json"), 2);
+        _clock.advance(5s);
+        QVERIFY(_updates->send("/version.json", UpdateHost::ok(manifestJson("1.0.2")).bytes));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, WinUpdateCheckResult::updateFound);
+    }
+
     // The product trusts the system's authorities only: the test's own host is refused without its CA.
     void untrustedCertificateFails() {
         _updates->answers["/version.json"] = UpdateHost::ok(manifestJson("1.0.2"));
@@ -487,6 +569,42 @@
         QTRY_COMPARE(_updates->paths.count("/setup.deb"), asked + 1);
         _clock.advance(20s);
         QCOMPARE(*result, std::optional<bool>(false));
+    }
+
+    // A slow host is not a dead one: every wait stays a second below its limit, while together they
+    // last 106 s, far longer than either the head time (20 s) or the stall time (30 s).
+    void slowDownloadCompletes() {
+        constexpr qsizetype part = 4096;
+        // A letter for each part, so that a lost or misplaced one changes the content.
+        const QByteArray body =
+            QByteArray(part, 'a') + QByteArray(part, 'b') + QByteArray(part, 'c') + QByteArray(part, 'd');
+        offer("1.0.2", "/slow.deb", QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        _updates->answers["/slow.deb"] = {QByteArray()};
+        // A folder of its own keeps the shared one free of installers.
+        auto updates = service(true, _temp.filePath("slow"));
+        QCOMPARE(check(*updates), WinUpdateCheckResult::updateFound);
+
+        const auto result = startDownload(*updates);
+        QTRY_COMPARE(_updates->paths.count("/slow.deb"), 1);
+        _clock.advance(19s);
+        QCoreApplication::processEvents();
+        QVERIFY(!result->has_value());
+        QVERIFY(_updates->send("/slow.deb", UpdateHost::head(200, body.size()) + body.left(part)));
+        for (qsizetype sent = part; sent < body.size(); sent += part) {
+            // The progress shows that the service has taken the part in, so the next wait counts
+            // from there.
+            QTRY_COMPARE(updates->progressOrZero(), double(sent) / double(body.size()));
+            _clock.advance(29s);
+            QCoreApplication::processEvents();
+            QVERIFY(!result->has_value());
+            QVERIFY(_updates->send("/slow.deb", body.mid(sent, part)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30000);
+        QCOMPARE(*result, std::optional<bool>(true));
+        QFile file(*updates->downloadedInstaller());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+        QCOMPARE(_updates->paths.count("/slow.deb"), 1); // in one go, without a second request
     }
 
     // The whole way: found, downloaded with progress, verified, handed to the launcher, quit.
